When layers are set but leave no mark on the frame, such as an annotation image with no ink, compose() still processes the frame as if there were something to draw. It should give back the captured picture as it does for empty layers, sparing needless per-frame work.

For a non-empty screen frame, compose() has a short way out only when layers.isEmpty() holds, and that test asks whether layers were supplied, not whether they mark any pixel. An annotation image that is fully transparent is still a valid handle, so the call goes through planAreas and on into compositing. For a shared screen frame that probably means a new output frame and a copy of the whole picture. At 1920 by 1080 with four bytes per pixel, this is 8,294,400 bytes moved to produce identical pixels. The declared contract already promises the screen frame itself when there is nothing to lay over it.

planAreas already works out what the layers touch, so the decision belongs right after it. Extending isEmpty() would not work as well, because it knows neither the frame size nor the ink. touched_ cannot be tested with empty() as it stands, though: the ink bounds of an overlay without ink are an empty rectangle, and the camera area clipped to the frame could be empty too. I therefore drop areas without pixels at the end of planAreas. Empty rectangles contribute nothing to what is saved or drawn over, so later users of touched_ should lose nothing.

The early return must not simply hand back screen. If screen shares pixels with composedInPlace_, it still carries the previous drawing, and capturedPicture() has to supply the clean picture. The isEmpty() branch already makes that distinction, so I put it in a local lambda, withoutDrawing, and use it for both exits. One consequence is that a repeated frame whose layers now draw nothing gets the kept captured picture rather than a fresh copy, exactly as happens when the layers are cleared.

Take an inkless annotation as the only layer. Today touched_ ends up holding one rectangle of 0 by 0 and compositing continues; with the change touched_ is empty and the result shares its pixels with screen. With ink bounds of 64 by 64, touched_ keeps that one area and compositing proceeds as before. A test should pin down sharesPixelsWith for the inkless case. It should also compose a frame in place with visible ink, repeat it with an inkless annotation, and expect the pixels as captured.

@@ -54,16 +54,20 @@
 std::optional<VideoFrame> FrameCompositor::compose(const VideoFrame& screen, const CompositeLayers& layers,
                                                    FramePool* pool, ScreenUse use) {
   if (!screen) return screen;
-  if (layers.isEmpty()) {
+  const auto withoutDrawing = [&]() -> std::optional<VideoFrame> {
     // The frame composed in place last (a still screen being repeated) still carries the
     // drawing that was just cleared away.
     if (screen.sharesPixelsWith(composedInPlace_)) return capturedPicture();
     return screen;
-  }
+  };
+  if (layers.isEmpty()) return withoutDrawing();
   const Size frameSize = sizeOf(screen);
   const bool hasAnnotation =
       layers.annotation && annotationOverlay_.prepare(layers.annotation, screen.width(), screen.height());
   planAreas(layers, frameSize, hasAnnotation);
+  // Layers can be set and still mark no pixel, such as an annotation image without ink:
+  // the frame then needs no copy either.
+  if (touched_.empty()) return withoutDrawing();
 
   if (screen.sharesPixelsWith(composedInPlace_)) {
     // This frame already carries an earlier composite: rebuild the captured picture in a
@@ -131,6 +135,9 @@
                                  toInt(std::ceil(bubble.y + bubble.height) - top)}
                            .intersected(whole));
   }
+  // An overlay without ink has empty bounds; only areas that hold pixels count as touched,
+  // so that an empty list means the layers draw nothing.
+  std::erase_if(touched_, [](const PixelRect& area) { return area.isEmpty(); });
 }
 
 bool FrameCompositor::canDrawInPlace(Size frameSize) const {
